Some checks for the panel header controls still pass when the behaviour they describe is broken. The glyph-over-symbol test holds even if the archive glyph draws nothing. The empty icon's "full frame" claim rests on one click near one corner. The back title's ink check does not show that the ink comes from the title, and its two clicks are only counted together. Please tighten these tests so that a blank glyph, a dead corner, a dead gap between chevron and title, stray ink in the title's place or a miscounted click makes them fail. The controls themselves must not change.

The glyph test compares three pictures: `both` must equal `glyph` and must differ from `symbol`. Its comment explains that the symbol has to draw something, because otherwise the inequality would hold for the wrong reason. The same argument applies to the glyph, and nothing guards that side. Suppose the archive glyph renders blank. Then `both` is blank, `glyph` is blank, the two are equal, and both differ from the drawn "xmark". Every check passes although the button shows nothing.

The inequality has a second loophole. `renderAtScale2` sizes its image from the widget, and two `QImage` objects of different sizes are never equal. The test pins only `both.size()` to 30 by 32. If a symbol button came out with another size, `EXPECT_NE` would succeed without saying anything about the drawing. I want the sizes of `glyph` and `symbol` tied to `both.size()` before the pictures are compared. `HeaderIcon` declares one target of 30 by 32 for every content, so that expectation should hold as things stand.

The empty icon test claims that the click area is the full frame, but it clicks only (1, 31). A button that accepted clicks in its bottom left quarter alone would still give a count of 1. Clicking near all four corners is the direct way to check the claim. With the new points, that faulty button passes at (1, 31) and fails at (1, 0), (29, 0) and (29, 31), and the trace names each point.

There is a trap in choosing the corners. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, and `QPoint(0, 0)` is null. A click meant for the exact top left corner would therefore silently test the middle. I use (1, 0) instead, and the shared helper asserts that no point is null. It also asserts that each point lies inside `rect()`, so a wrong coordinate in the test does not look like a fault in the button.

The back title test clicks twice and then expects a total of 2. If the first click emitted `clicked` twice and the second emitted nothing, the total would still be 2. If the total were 1, the failure would not say which end is dead. Clearing the spy before each click and expecting exactly 1 solves both problems: the same faulty button now fails with 2 at the first point and 0 at the second. I could repeat the spy and the count after every click, but with eight clicks across two tests a small helper with `SCOPED_TRACE` is shorter and reports the position. It takes a `QAbstractButton&`, which both controls derive from.

The title is described as clickable throughout, yet both present clicks land on the chevron's side and at the far right end. The strip between the chevron's frame and the title, from x = 30 up to 32, is where an implementation built from two separate areas would most easily leave a hole. I add (31, 16) for that strip and (1, 31) for the bottom row. The two existing points stay, so no coverage is lost. Neither header declares an override of `hitButton`, so the default test against the widget's rectangle probably applies and all of these points should register.

The ink check on the title's part has the same weakness as the glyph check, because it asks only for more than zero pixels from device column 64 onward. A stray line or an overlong chevron would satisfy it with no title drawn. The control I want is the same widget with an empty title, resized to the size of the titled one. Its chevron frame must still have ink, and its title part must have exactly 0 covered pixels. Together with the existing check, this shows that the ink on the right depends on the title.

I considered comparing the chevron frames of the two widgets pixel by pixel. One widget is shown and the other is not, and a difference in state could probably change the colour, so that comparison could fail for reasons outside this test. Counting ink avoids that. I also leave the 4 device pixels between the two parts unmeasured, since a font may let a glyph overhang its origin slightly.

These are tests, so what matters is that each new expectation follows from the declared layout: a fixed target for the icon, and a chevron frame of 30 by 32 followed by the title. The controls need no change. The comments that speak of a single bottom-row click and of two clicks near opposite ends have to change with the code, and so does the line at the top of the file that describes how signals are counted.

@@ -2,7 +2,7 @@
  * Tests the two clickable controls of a panel header through their rendered pixels, their sizes
  * and texts, and simulated clicks. `renderAtScale2` turns a widget into a transparent picture that
  * is compared directly or measured with `inkOf`. Tests that click first show the widget and wait
- * until it is exposed, then count signals with a QSignalSpy.
+ * until it is exposed, then check every click on its own with a QSignalSpy.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +27,21 @@
     return image;
 }
 
+// Clicks each point and expects exactly one `clicked` from it. The spy is cleared before every
+// click, because in a running total a click that counts twice would hide another that is lost.
+void expectEachClickCounts(QAbstractButton& button, const QList<QPoint>& points) {
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "click at (" << point.x() << ", " << point.y() << ")");
+        // QTest takes a null point, which (0, 0) is, to mean the centre of the widget.
+        ASSERT_FALSE(point.isNull());
+        ASSERT_TRUE(button.rect().contains(point));
+        clicked.clear();
+        QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+        EXPECT_EQ(clicked.count(), 1);
+    }
+}
+
 }  // namespace
 
 TEST(HeaderIcon, TheGlyphWinsOverTheSymbol) {
@@ -34,10 +49,15 @@
     HeaderIcon glyph(std::nullopt, QuillonIcon::archive, std::nullopt, 18, QStringLiteral("Archive"));
     HeaderIcon symbol(QStringLiteral("xmark"), std::nullopt, std::nullopt, 18, QStringLiteral("Close"));
     EXPECT_EQ(both.size(), QSize(30, 32));
+    // Images of different sizes are never equal, so the inequality below says something about the
+    // drawing only when the sizes agree.
+    EXPECT_EQ(glyph.size(), both.size());
+    EXPECT_EQ(symbol.size(), both.size());
     EXPECT_EQ(renderAtScale2(both), renderAtScale2(glyph));
     EXPECT_NE(renderAtScale2(both), renderAtScale2(symbol));
-    // Shows that the symbol alone does draw. Without this, the inequality above would also hold if
-    // the symbol came out blank.
+    // Shows that the glyph and the symbol each draw alone. Without this, the comparisons above
+    // would also hold if one of the two came out blank.
+    EXPECT_GT(inkOf(renderAtScale2(glyph)).pixels, 0);
     EXPECT_GT(inkOf(renderAtScale2(symbol)).pixels, 0);
     EXPECT_EQ(both.toolTip(), QStringLiteral("Archive"));
     EXPECT_EQ(both.accessibleName(), QStringLiteral("Archive"));
@@ -50,11 +70,9 @@
     EXPECT_EQ(inkOf(renderAtScale2(empty)).pixels, 0);
     EXPECT_EQ(empty.size(), QSize(30, 32));
     EXPECT_EQ(empty.toolTip(), QStringLiteral("Nothing"));
-    QSignalSpy clicked(&empty, &QAbstractButton::clicked);
-    // The button is 30 by 32, so (1, 31) is its bottom row, near the left corner: the click area
-    // is the full frame, not the drawn ink.
-    QTest::mouseClick(&empty, Qt::LeftButton, {}, QPoint(1, 31));
-    EXPECT_EQ(clicked.count(), 1);
+    // The button is 30 by 32, so these points lie in its top and bottom rows, at or next to the
+    // four corners: the click area is the full frame, not the drawn ink.
+    expectEachClickCounts(empty, {QPoint(1, 0), QPoint(29, 0), QPoint(1, 31), QPoint(29, 31)});
 }
 
 TEST(PanelBackTitle, ChevronThenTitleAllClickable) {
@@ -75,10 +93,15 @@
     EXPECT_GT(inkOf(image.copy(0, 0, 60, 64)).pixels, 0);
     EXPECT_GT(inkOf(image.copy(64, 0, image.width() - 64, 64)).pixels, 0);
 
-    QSignalSpy clicked(&title, &QAbstractButton::clicked);
-    QTest::mouseClick(&title, Qt::LeftButton, {}, QPoint(2, 2));
-    // The two clicks land near opposite ends, one on the chevron's side and one on the title's,
-    // and both must reach the same button.
-    QTest::mouseClick(&title, Qt::LeftButton, {}, QPoint(title.width() - 2, 16));
-    EXPECT_EQ(clicked.count(), 2);
+    // The same button without a title keeps its chevron and leaves the title's part blank, so the
+    // ink found there above is the title's own.
+    PanelBackTitle untitled(QString(), QStringLiteral("返回待办"));
+    untitled.resize(title.size());
+    const QImage untitledImage = renderAtScale2(untitled);
+    EXPECT_GT(inkOf(untitledImage.copy(0, 0, 60, 64)).pixels, 0);
+    EXPECT_EQ(inkOf(untitledImage.copy(64, 0, image.width() - 64, 64)).pixels, 0);
+
+    // Two points on the chevron's side, one in the gap between chevron and title, and one at the
+    // title's far end: all must reach the same button.
+    expectEachClickCounts(title, {QPoint(2, 2), QPoint(1, 31), QPoint(31, 16), QPoint(title.width() - 2, 16)});
 }
